The tray's state pictures can only be checked by opening the PNG files one by one, and none of them shows how a picture looks against a panel. I want `makeassets --preview <picture file>` to write a single PNG showing every state at every size we generate, on both a light and a dark ground. The normal run with an output directory must keep producing what it does today.

Today `statePicture` does two jobs. It paints one state at one pixel size, then builds a name and saves the result under the `images` directory. The finished `QImage` never leaves the function, so the only way to look at a state is through its separate file. `stateSizes` holds six sizes, so each state means six files, each with a transparent ground. A weak outline at 16 or 22 pixels is easy to miss that way, because an image viewer's backdrop is not a panel.

I will split the function at the point where the picture is finished. `stateImage` returns the painted image, and `statePicture` keeps its signature, asks `stateImage` for the picture and saves it under the same name as before. `previewSheet` uses the same `stateImage`, so the sheet cannot drift from the shipped pictures. The alternative is to load the written PNGs back, but that needs an earlier full run and a second copy of the file naming rule. I also prefer a separate mode to an extra file in the output directory, because a normal build has no use for the sheet.

The sheet is a grid with one row per entry in `states` and one column per entry in `stateSizes`, drawn once on a light half and once on a dark half. Each cell is `size + 8`, which is 72 pixels, so the largest picture of 64 pixels has a margin of 4 on each side and a 16-pixel one sits 28 pixels in. With six sizes the sheet is 864 pixels wide. Both dimensions come from the tables, so a new state or size appears without further work. The pictures are drawn at their real pixel size, since scaling them would hide the very defects I want to see.

In `main`, `makeassets --preview sheet.png` has an `argc` of 3, so today it fails the `argc != 2` test, prints the usage line and returns 2. With the new mode it writes `sheet.png` and returns 0, or names the file on stderr and returns 1 if saving fails. `makeassets out` has an `argc` of 2, skips the new branch and goes on as before. A lone `makeassets --preview` is still taken as a directory name, as it is now, and I leave that alone. Any other wrong argument count still returns 2, but the usage text gains a second line. I pass the PNG format to `save` explicitly, so the file name needs no particular suffix.

A test should pin down that the preview mode returns 0 and yields a readable PNG 864 pixels wide, that an unwritable path returns 1, and that a normal run gives the same state pictures as before. The preview needs no application object either, because it also only paints on images.

@@ -124,7 +124,7 @@
 // Sizes panels ask for, and twice the small ones for scaled screens; the plain name is 64 px.
 const int stateSizes[] = {16, 22, 24, 32, 48, 64};
 
-bool statePicture(const QString &dir, const State &state, int px)
+QImage stateImage(const State &state, int px)
 {
     QImage drawn(px, px, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
@@ -142,6 +142,36 @@
     p.setOpacity(state.opacity);
     p.drawImage(0, 0, drawn);
     p.end();
+    return image;
+}
+
+// Every state at every size, on a light and on a dark ground, to judge by eye. The pictures
+// keep their real size: scaling them would hide what a panel shows.
+bool previewSheet(const QString &path)
+{
+    const int cell = size + 8;
+    const int columns = sizeof(stateSizes) / sizeof(stateSizes[0]);
+    const int rows = sizeof(states) / sizeof(states[0]);
+    QImage sheet(2 * columns * cell, rows * cell, QImage::Format_RGB32);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter p(&sheet);
+    p.fillRect(columns * cell, 0, columns * cell, rows * cell, QColor(40, 40, 40));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int px = stateSizes[column];
+            const QImage image = stateImage(states[row], px);
+            const QPoint corner(column * cell + (cell - px) / 2, row * cell + (cell - px) / 2);
+            p.drawImage(corner, image);
+            p.drawImage(corner + QPoint(columns * cell, 0), image);
+        }
+    }
+    p.end();
+    return sheet.save(path, "PNG");
+}
+
+bool statePicture(const QString &dir, const State &state, int px)
+{
+    const QImage image = stateImage(state, px);
     const QString name = QLatin1String(state.name) +
                          (px == size ? QString() : QStringLiteral("-%1").arg(px));
     return image.save(dir + QStringLiteral("/images/") + name + QStringLiteral(".png"));
@@ -289,8 +319,15 @@
 {
     // Shapes painted on images need no application object, and so no display and no runtime
     // directory: nothing but the output is written.
+    if (argc == 3 && qstrcmp(argv[1], "--preview") == 0) {
+        if (previewSheet(QString::fromLocal8Bit(argv[2])))
+            return 0;
+        fprintf(stderr, "makeassets: could not write %s\n", argv[2]);
+        return 1;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: makeassets <output directory>\n");
+        fprintf(stderr, "usage: makeassets <output directory>\n"
+                        "       makeassets --preview <picture file>\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
